`Engine::Find` is meant to return an active object by name or path. Today, when the first object that matches is inactive, it returns null, even if another object with the same name or path is active. In that case it should return the active one, so that a hidden duplicate does not make a visible object unreachable. Lookups that already succeed must keep their result.

`Engine::Find` asks `FindIncludingInactive` for one object and then tests `activeInHierarchy()` on it. If the test fails, the answer is null and the search ends. The active test is therefore applied to a single candidate after the search, although it should be part of the choice between candidates. Names are not unique in a scene, and a hidden object next to a visible one with the same name is an ordinary arrangement. The header describes `Find` as returning an active object by name or path from a root, so null is wrong whenever such an object exists behind an inactive match.

`FindIncludingInactive` has to keep returning inactive objects, because callers use it for exactly that, for example to reach `Canvas_Mask/Loading`. I therefore leave it alone and keep it as the first step of `Find`. When it returns null or an active object, `Find` returns that result unchanged, so each lookup that succeeds today gives the same object. Only an inactive first match leads to a second search, which considers active objects alone. Checking each root's result for activity would be shorter, but an inactive child could still hide an active sibling of the same name under one root.

The second search needs two small helpers. `FindActiveAt` matches the path segment by segment from a given object and tries every child, so it can go past a duplicate at any level. `FindActiveNamed` looks for a bare name throughout a tree, parents before children. Both stop at an inactive object, because nothing below it can be active in the hierarchy, and both skip objects that are being destroyed. For a bare name, `Find` tries the roots themselves first and then their descendants, which is probably the same preference that `FindIncludingInactive` has. A path containing a slash never falls through to the search by bare name.

Take two roots called `Popup`, the first inactive and the second active. `Find("Popup")` gets the first one from `FindIncludingInactive`, assuming that it takes roots in scene order, and returns null at present. With the new code `FindActiveAt` rejects the first root and returns the second. Now take an active root `Canvas` with two children called `Popup`, again inactive and then active. `Find("Canvas/Popup")` goes from null to the second child, because the helper carries on after the first child fails.

A test should pin down both of these examples, and also a bare name whose only active match lies deeper in a tree. It should check that `Find` still returns null when all the matches are inactive, including an object whose own flag is on but whose parent is off. It should also check that `FindIncludingInactive` still returns the hidden object in the same scene. The extra walk costs time only when the first match is inactive, which I find acceptable for a lookup by name.

@@ -19,6 +19,26 @@
     return engine;
 }
 Engine* g_live = nullptr;  // the engine being used, also while it is being torn down
+
+// The first active object at the path, whose first segment names g itself. Every child of a matching
+// name is tried. Nothing below an inactive object is active, so the search stops there.
+GameObject* FindActiveAt(GameObject* g, std::string_view path) {
+    auto slash = path.find('/');
+    if (g->name() != path.substr(0, slash) || g->destroying() || !g->activeInHierarchy()) return nullptr;
+    if (slash == std::string_view::npos) return g;
+    for (std::size_t i = 0; i < g->childCount(); ++i)
+        if (GameObject* hit = FindActiveAt(g->GetChild(i), path.substr(slash + 1))) return hit;
+    return nullptr;
+}
+
+// The first active object of that name in the tree of g, parents before children.
+GameObject* FindActiveNamed(GameObject* g, std::string_view name) {
+    if (g->destroying() || !g->activeInHierarchy()) return nullptr;
+    if (g->name() == name) return g;
+    for (std::size_t i = 0; i < g->childCount(); ++i)
+        if (GameObject* hit = FindActiveNamed(g->GetChild(i), name)) return hit;
+    return nullptr;
+}
 }  // namespace
 
 Engine& Engine::Instance() {
@@ -230,7 +250,15 @@
 
 GameObject* Engine::Find(std::string_view path) const {
     GameObject* g = FindIncludingInactive(path);
-    return g && g->activeInHierarchy() ? g : nullptr;
+    if (!g || g->activeInHierarchy()) return g;
+    // The first match is inactive, but an active object of the same name or path may come after it.
+    for (auto& r : roots_)
+        if (GameObject* hit = FindActiveAt(r.get(), path)) return hit;
+    if (path.find('/') != std::string_view::npos) return nullptr;
+    // A bare name matches below the roots too.
+    for (auto& r : roots_)
+        if (GameObject* hit = FindActiveNamed(r.get(), path)) return hit;
+    return nullptr;
 }
 
 GameObject* Engine::FindIncludingInactive(std::string_view path) const {
